Writing text into a logical field through FIELDPUT can store the opposite of what the text says. "F", "N", "no" and ".F." all end up as true, so a value in the T/F form that tables use for logicals flips silently on the way in.

The usual spellings of yes and no should be stored as they read, in any case and with surrounding blanks ignored. Empty or blank text should mean false. Text that says neither, such as "X" or "2", should make the write fail with a reason in STATUS() instead of storing true. Values that are not text should behave as they do today.

The logical branch of FIELDPUT is the default case of its switch, and it passes value.toBool() straight to putLogical. For a bool or a number that is right. For text, QVariant::toBool has a narrow rule: the empty text, "0" and "false" in any case are false, and every other text is true. That rule knows nothing of xBase logicals, so the letter F counts as true simply because it is not on that short list.

This matters because T and F are the normal text form of a logical here. The table's getText gives L as T or F, its putText is documented to take T/F/Y/N, and expressions write .T. and .F. as literals. A caller that copies a value as text, or takes it from an input control, therefore has good reason to pass "F". The write succeeds and reports nothing wrong, so the reversed value can go unnoticed.

Take "F" on a logical field. Today toBool gives true, putLogical stores true, and the caller gets true back as if all were well. With the new reading, the text matches one of the words for no, and false is stored. Now take "X". Today it also stores true. Afterwards it matches neither group of words, the lambda throws before putLogical is reached, and FIELDPUT returns an invalid QVariant with the message "not a logical for a logical field" in the status. "false" gives false both before and after.

The obvious alternative is to send text through table_.putText, as the date branch just above does for anything that is not a date. I decide against that because putText is documented for the single letters only. "true", "false", "1" and "0" are texts that toBool reads correctly today, and callers may rely on them, so handing them to the table could turn working writes into errors. A small function beside numberVariant's other helpers can accept both families of spelling and leaves the table layer alone.

That function, logicalOf, separates text from everything else by typeId. QString, QByteArray and QChar count as text; QChar belongs there because a single letter may well arrive in that form. All other types still go through toBool, so bools and numbers keep their present result. Text is trimmed and upper-cased before it is compared, which makes " n " and "N" the same. An invalid variant also takes the toBool path and still gives false, so clearing a logical field needs no branch of its own. The comment on blank values does not mention logicals at present, and I want it to say so.

Two results change beyond the plain misreadings. Text made of blanks alone is true today, because it is neither empty nor "0", and it becomes false, in line with the empty text. Text such as "2" is true today and becomes a failure. I prefer a refusal to a guess there: once the text is not a recognised word, storing either value would be an invention, and the caller has STATUS() to explain the failure.

Throwing xb::Error fits the way the write already runs. The whole switch sits inside guarded, which is declared to turn an engine error into a false result and a status, and FIELDPUT returns an invalid variant when ok is false. REPLACE relies on that invalid variant, so it reports the failure too. Maintenance code that writes a list of fields also tests isValid() on each result and so learns of a bad text. Because the throw comes before putLogical, the field keeps its earlier value.

A test should write "F", "n", ".F.", "no" and a blank text over a field that holds true and expect false each time, then write "T", "y", ".T." and "1" over false and expect true. It should also write "X" over a field that holds true and over one that holds false, and expect an invalid result, a status, and the old value in both cases. Finally, a bool, the numbers 0 and 1, and an invalid QVariant should pin down that values other than text are read as before.

@@ -35,6 +35,25 @@
 QVariant dateVariant(xb::JulianDay jd) { return jd == 0 ? QVariant(QDate()) : QVariant(QDate::fromJulianDay(jd)); }
 
 xb::JulianDay julianOf(const QDate& d) { return d.isValid() ? xb::JulianDay(d.toJulianDay()) : 0; }
+
+// The value a variant has for a logical field; nullopt for a text that says neither yes nor no.
+// QVariant::toBool takes every text but "", "0" and "false" for true, "F" and "N" included, so
+// text is read here and only the other types are left to it.
+std::optional<bool> logicalOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QChar: break;
+        default: return v.toBool();
+    }
+    const QString text = v.toString().trimmed().toUpper();
+    if (text.isEmpty()) return false;
+    for (const char* yes : {"T", "Y", ".T.", ".Y.", "TRUE", "YES", "1"})
+        if (text == QLatin1String(yes)) return true;
+    for (const char* no : {"F", "N", ".F.", ".N.", "FALSE", "NO", "0"})
+        if (text == QLatin1String(no)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,7 +317,8 @@
 
 // Writes by the field's type, then reads the field back, so the caller gets the value as the table
 // now holds it rather than the one passed in. An invalid variant means failure, and REPLACE relies
-// on that.
+// on that. Text for a logical field is read as yes or no ("F", "N" and ".F." are false); a text that
+// is neither fails and leaves the field as it was.
 QVariant DBSERVER::FIELDPUT(int pos, const QVariant& value) {
     if (pos < 1 || pos > FCOUNT()) {
         setStatus(QStringLiteral("FIELDPUT"), QStringLiteral("no field %1").arg(pos));
@@ -307,7 +327,7 @@
     const std::size_t p = std::size_t(pos);
     const bool ok = guarded("FIELDPUT", [&] {
         // A null or invalid value empties the field: empty text for C and M, a blank rather than 0
-        // for N, day 0 for D.
+        // for N, day 0 for D, false for a logical.
         const bool blank = !value.isValid() || value.isNull();
         switch (table_.fieldType(p)) {
             case 'C':
@@ -330,7 +350,13 @@
                     table_.putDate(p, blank ? 0 : julianOf(value.toDate()));
                 else table_.putText(p, fieldBytes(value.toString()));
                 break;
-            default: table_.putLogical(p, value.toBool()); break;
+            default: {
+                // Refused before the put, so an unreadable text does not touch the record.
+                const std::optional<bool> logical = logicalOf(value);
+                if (!logical) throw xb::Error("not a logical for a logical field");
+                table_.putLogical(p, *logical);
+                break;
+            }
         }
         return true;
     });
